The tests for putting an evening aside pass in situations they claim to rule out. The shared check that everything is still in place misses a record left at its name aside. No failure test takes a name with an ordinary file or an empty folder, which a plain rename can replace. The unwritable journal, the name taken before a restart and the text that is not a journal are checked only in part. The tests should pin down what is promised there, because a regression could overwrite an earlier evening's winners unnoticed. Program behaviour stays as it is.

The weakest spot is the helper `ExpectInPlace`. Its comment says that nothing is at an item's name aside, but its loop only asks whether `move.To / "log.txt"` exists. That means something for the 公证 folder, which holds a `log.txt`. For the two records, `move.To` names a CSV file, and a path below a regular file never exists, so the check cannot fail for them.

Take a move whose `To` is `中奖记录-20261215-203000.csv`, and suppose a failed step leaves a copy of the winners there while the original is back in place. Under the present loop the path tested is that name followed by `log.txt`, `fs::exists` gives false and the helper passes. If the helper compares `fs::exists(move.To)` with what is expected, it gets true where false is wanted, and the test fails as its comment says it should.

I cannot simply demand that every `To` is absent, because `WhenOneCannotBeMovedNoneIs` puts its own folder at `moves[failing].To` before the step runs. So the helper gets a second parameter, `taken`, which defaults to an empty path. Existence of each `move.To` must then equal `move.To == taken`. With the default no planned name matches, so all of them must be absent. With a taken name, that one must still be there and the others must not. I keep the `log.txt` check, because it still shows that the notary folder's log did not end up inside the folder in the way.

The second gap is the kind of obstacle. The existing failure test uses a folder with a file in it, which no rename replaces, as its comment explains. That makes the failure certain, but it also means that an implementation built on a bare rename would pass. On POSIX systems, a rename of a file over a file replaces it silently, and so does a rename of a folder over an empty folder. The header of `PutAside` promises that no move replaces anything and that a name taken since `PlanAside` is a failure, so those two obstacles are the ones that test the promise.

The new case therefore goes through the three items in turn. For the two records it writes a file containing `an earlier evening` at the planned name, and for the notary folder it creates an empty folder there. With the winners' name taken, the step must throw `PutAsideError` naming the winners record and its `From` path, with `PutBack()` true. The taken file must still read `an earlier evening`, where a bare rename would leave `winners` in it. I make this a separate test because the non-empty folder still covers a move that the system itself refuses.

Each round has to leave a whole evening for the next one. After checking that the journal is gone and that the obstacle is unchanged, the loop removes the obstacle. The plan is made once before the loop, since the same three names are free again at the start of every round. Planning after the name is taken would be wrong, because `PlanAside` would then choose the next free name and there would be no conflict to test.

The unwritable journal is only checked with `EXPECT_THROW`, so any item in the error would do. The header says such a failure is reported as the first item, with nothing moved, so I catch the error and compare `error.Item()` with `moves[0].Item`. I leave out its path and `PutBack()`, because the header does not spell out either one for this case. I also check that the file inside the folder at the journal's name still reads `x`.

In `ANameTakenBeforeTheRestartGetsTheNext`, only the first item is followed to its new name. A restart that lost or renamed the other two would still pass as long as three moves came back. I add that `finished[1]` and `finished[2]` equal the planned moves, that both items hold their contents at their names aside and are gone from their evening names, and that the empty folder which took the first name is still an empty folder.

`AJournalThatIsNotOneIsLeftAlone` never looks at the journal inside its loop, so deleting a damaged one would go unnoticed. I check that the file exists and still holds the same text. The existence check is needed because `ReadBytes` gives an empty string for a missing file as well, which would match the empty entry in the list. The loop also calls `ExpectInPlace({})`, which checks no names aside at all. Passing moves planned before the loop makes it verify that those names stay unused.

All of these expectations come from the header's contract or from checks the tests already make, so the program should probably meet them as it stands. If one fails, the program breaks its own promise, and the check should not be weakened to hide that. Nothing needs a new include, since `fs::is_empty` and `fs::is_directory` come from `<filesystem>`, which the tests already use through the `fs` alias.

@@ -36,12 +36,16 @@
             {AsideItem::kNotaryFolder, Notary(), "公证-20261215-203000"}};
   }
 
-  // Each item where the evening keeps it, with what it held, and nothing at its name aside.
-  void ExpectInPlace(const std::vector<AsideMove>& moves) const {
+  // Each item where the evening keeps it, with what it held, and nothing at its name aside,
+  // except at `taken`, the name a test took itself: what it put there is still there.
+  void ExpectInPlace(const std::vector<AsideMove>& moves, const fs::path& taken = {}) const {
     EXPECT_EQ(ReadBytes(Record()), "winners");
     EXPECT_EQ(ReadBytes(CheckIns()), "check-ins");
     EXPECT_EQ(ReadBytes(Notary() / "log.txt"), "log");
-    for (const AsideMove& move : moves) EXPECT_FALSE(fs::exists(move.To / "log.txt"));
+    for (const AsideMove& move : moves) {
+      EXPECT_EQ(fs::exists(move.To), move.To == taken);
+      EXPECT_FALSE(fs::exists(move.To / "log.txt"));
+    }
   }
   void ExpectAside(const std::vector<AsideMove>& moves) const {
     ASSERT_EQ(moves.size(), 3u);
@@ -74,6 +78,38 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].To, temp_.Path() / fs::path(u8"中奖记录-20261215-203000-2.csv"));
   EXPECT_EQ(moves[1].Item, AsideItem::kNotaryFolder);
+}
+
+// A name taken after the plan by what a plain rename may replace (a file by a file, an empty
+// folder by a folder): a failure all the same, and what took the name stays as it was.
+TEST_F(EveningAsideTest, ANameTakenAfterThePlanIsNotReplaced) {
+  const std::vector<AsideMove> moves = PlanAside(Wishes());
+  ASSERT_EQ(moves.size(), 3u);
+  for (const AsideMove& blocked : moves) {
+    const bool folder = blocked.Item == AsideItem::kNotaryFolder;
+    SCOPED_TRACE("name taken for item " + std::to_string(static_cast<int>(blocked.Item)));
+    if (folder) {
+      fs::create_directory(blocked.To);
+    } else {
+      WriteBytes(blocked.To, "an earlier evening");
+    }
+    try {
+      PutAside(Journal(), moves);
+      ADD_FAILURE() << "put aside over a taken name";
+    } catch (const PutAsideError& error) {
+      EXPECT_EQ(error.Item(), blocked.Item);
+      EXPECT_EQ(error.Path(), blocked.From);
+      EXPECT_TRUE(error.PutBack());
+    }
+    ExpectInPlace(moves, blocked.To);
+    EXPECT_FALSE(fs::exists(Journal()));
+    if (folder) {
+      EXPECT_TRUE(fs::is_empty(blocked.To));
+    } else {
+      EXPECT_EQ(ReadBytes(blocked.To), "an earlier evening");
+    }
+    fs::remove_all(blocked.To);
+  }
 }
 
 // Whichever item cannot be moved (its name aside taken, after the plan, by a folder with a
@@ -94,7 +130,7 @@
       EXPECT_EQ(error.Path(), moves[failing].From);
       EXPECT_TRUE(error.PutBack());
     }
-    ExpectInPlace(moves);
+    ExpectInPlace(moves, moves[failing].To);
     EXPECT_FALSE(fs::exists(Journal())) << "nothing left to finish";
     EXPECT_EQ(ReadBytes(moves[failing].To / "in the way"), "x");
     fs::remove_all(moves[failing].To);
@@ -105,7 +141,14 @@
   fs::create_directory(Journal());
   WriteBytes(Journal() / "in the way", "x");
   const std::vector<AsideMove> moves = PlanAside(Wishes());
-  EXPECT_THROW(PutAside(Journal(), moves), PutAsideError);
+  ASSERT_EQ(moves.size(), 3u);
+  try {
+    PutAside(Journal(), moves);
+    ADD_FAILURE() << "put aside without a journal";
+  } catch (const PutAsideError& error) {
+    EXPECT_EQ(error.Item(), moves[0].Item);
+  }
+  EXPECT_EQ(ReadBytes(Journal() / "in the way"), "x");
   ExpectInPlace(moves);
 }
 
@@ -135,17 +178,28 @@
   ASSERT_EQ(finished.size(), 3u);
   EXPECT_EQ(finished[0].To, temp_.Path() / fs::path(u8"中奖记录-20261215-203000-2.csv"));
   EXPECT_EQ(ReadBytes(finished[0].To), "winners");
+  EXPECT_TRUE(fs::is_directory(moves[0].To) && fs::is_empty(moves[0].To));
+  // The others go where they were planned to.
+  EXPECT_EQ(finished[1], moves[1]);
+  EXPECT_EQ(finished[2], moves[2]);
+  EXPECT_EQ(ReadBytes(finished[1].To), "check-ins");
+  EXPECT_EQ(ReadBytes(finished[2].To / "log.txt"), "log");
+  EXPECT_FALSE(fs::exists(CheckIns()));
+  EXPECT_FALSE(fs::exists(Notary()));
   EXPECT_FALSE(fs::exists(Record()));
   EXPECT_FALSE(fs::exists(Journal()));
 }
 
 TEST_F(EveningAsideTest, AJournalThatIsNotOneIsLeftAlone) {
+  const std::vector<AsideMove> moves = PlanAside(Wishes());
   for (const char* text : {"", "not a journal\n", "tovrani-aside-1\n0\t../x\ty\n",
                            "tovrani-aside-1\n7\ta\tb\n", "tovrani-aside-1\n0\ta"}) {
     SCOPED_TRACE(text);
     WriteBytes(Journal(), text);
     EXPECT_TRUE(FinishPuttingAside(Journal()).empty());
-    ExpectInPlace({});
+    ExpectInPlace(moves);
+    EXPECT_TRUE(fs::exists(Journal()));
+    EXPECT_EQ(ReadBytes(Journal()), text);
   }
   fs::remove(Journal());
   EXPECT_TRUE(FinishPuttingAside(Journal()).empty()) << "no journal: nothing to finish";
